An injected fault can ask for a status that HTTP defines as having no content, such as 204, 205, 304 or an informational 1xx. Today the server still sends a content type, a length and a JSON or malformed body with it. On a kept-alive connection those bytes can be taken for the start of the next answer, so the client fails in a way the rule never asked for.

Answers with these statuses should be framed as HTTP requires and carry no body. If a rule's own body is left out for this reason, the request's note should say so. Answers with other statuses stay as they are.

The weakness is in how finish frames an answer. It writes the status line, then always writes Content-Type from reply.contentType and Content-Length from reply.body.size(), and at the end it writes the body. The one exception is the method: a HEAD request gets an empty QByteArray instead of reply.body. The status plays no part in that decision, although in HTTP it matters as much as the method does.

This matters because the status of an injected reply is whatever the rule says. In serve, reply.status comes from fault->status.value_or(200), and the body is then the rule's own text, malformedBody, or the standard error with DEVSTACK_FAULT. A rule with only status:204 therefore produces a 204 with a JSON error object behind it. FaultRule itself holds the status as a plain optional int, so nothing in its type keeps such a value away. Whether its parser refuses some ranges, 1xx for instance, still has to be checked.

HTTP says that 1xx, 204 and 304 answers end with the blank line after the headers, whatever Content-Length claims. A client that follows this rule stops reading there. The body bytes stay in the connection, and if the client reuses it, it meets them where it expects the next status line. The fault then hits a second request that no rule matched, or the client discards the connection. Either way, the developer is testing something other than a 204.

Status 205 is slightly different. It must not carry content either, but its end is still found through the normal length rules, so the right form is Content-Length: 0 with no body. Leaving the length out would make a client wait for the connection to close. That is why a single yes or no for the body is not enough, and I distinguish four cases: full payload, headers without the body for HEAD, an explicit zero length, and no payload headers at all.

I put that decision into one small function, payloadFor, which takes the method and the status. It checks the status first and the method last. The order matters for a HEAD request answered with 204: if HEAD were tested first, the answer would still announce a length, which a 204 may not do. For HEAD with an ordinary status, the result is the same as now, with both payload headers present and an empty body.

An obvious alternative is to clear reply.body in serve when the status allows no content. That would stop the stray bytes, but finish would still write Content-Type and Content-Length: 0 on a 204, and the length header is not allowed there. It would also cover injected replies only. finish writes whatever Reply it is given, so the rule belongs where the headers are written, and a handler that returns a 204 is then framed correctly too.

Another alternative is to refuse such combinations when a rule is added. That belongs to the parsing of FaultRule, and it would take away something useful: a client should be tested against an unexpected 204 or 304. The status is a legitimate wish and only the framing is wrong, so I keep accepting these rules and send them correctly.

Take a GET that hits a rule with status:204,malformed. Under the present lines the answer has status 204, Content-Type application/json, Content-Length: 10, Cache-Control: no-store, and then the ten bytes of malformedBody. Under the new lines, payloadFor("GET", 204) gives Payload::None, so Cache-Control follows the status line directly, neither payload header is written, and the body write is empty. With status:205 instead, Content-Length: 0 is written and Content-Type is not.

A rule with status 503 and malformed shows the other side. payloadFor("GET", 503) gives Payload::Full, so Content-Type, Content-Length: 10 and the ten bytes are written exactly as they are today. The remaining headers, including the echoed X-Request-Id, do not depend on the payload in any of the cases.

One consequence needs to be visible to the person who wrote the rule. If a rule combines status:204 with malformed or with its own text, the two wishes contradict each other and the status wins. Dropping the body silently would look like a bug in the devstack, so serve appends " body left out" to the note it passes to finish. It does so only if the rule itself asked for a body. The standard error is merely a default, and nobody needs to be told that it is absent from a 204.

The 1xx statuses deserve a thought of their own. Such an answer is interim, so a client that receives only its headers goes on waiting for a final answer and probably runs into its timeout. That is what a server that sends nothing further looks like, and it is more honest than a JSON object in the place of a status line. The body write stays in every case, with an empty QByteArray where nothing may be sent, because the HEAD path already relies on an empty write to complete its answer.

A test should read the raw bytes from a socket, since an HTTP client class may hide the stray body. It should pin that 204 and 304 end at the blank line without a Content-Length, that 205 announces zero, and that a second request on the same connection gets a clean answer. It should also cover HEAD with 204, HEAD with 200 still announcing its length, and 503 with malformed still sending ten bytes. Finally, the recorded note should end in "body left out" for status:204,malformed and should lack those words for plain status:204.

@@ -4,9 +4,9 @@
  * base path and bodies over the limit. It then asks the plane for a fault rule, and serve runs at
  * once or after the fault's delay: it gives up on a gone client, aborts the socket, calls the
  * plane's handler or builds the injected reply. finish records the request and writes status,
- * headers and body, and log prints one line to stderr. Pending is copied into the timer lambda,
- * with a shared responder and a QPointer socket, so a delayed reply can detect a closed or deleted
- * connection.
+ * headers and as much of the body as HTTP lets the method and the status carry, and log prints one
+ * line to stderr. Pending is copied into the timer lambda, with a shared responder and a QPointer
+ * socket, so a delayed reply can detect a closed or deleted connection.
  */
 #include "ControlPlaneServer.h"
 
@@ -50,6 +50,32 @@
 bool isGone(const QPointer<QTcpSocket> &socket)
 {
     return !socket || socket->state() != QAbstractSocket::ConnectedState;
+}
+
+// How much of a reply's payload is sent. A client may read anything beyond it as the start of the
+// next answer on the same connection.
+enum class Payload {
+    Full,       // Content-Type, Content-Length and the body
+    LengthOnly, // the same headers as Full, without the body
+    Empty,      // "Content-Length: 0" and no body
+    None,       // neither payload headers nor a body
+};
+
+// The status is weighed before the method: a HEAD request answered with 204 may not get a length
+// either.
+Payload payloadFor(const QString &method, int status)
+{
+    if (status >= 100 && status < 200)
+        return Payload::None;
+    switch (status) {
+    case 204: // No Content
+    case 304: // Not Modified
+        return Payload::None;
+    case 205: // Reset Content
+        return Payload::Empty;
+    default:
+        return method == QLatin1String("HEAD") ? Payload::LengthOnly : Payload::Full;
+    }
 }
 
 // What a broken server sends: a JSON object cut short.
@@ -149,7 +175,8 @@
     }
     Reply reply;
     // An injected reply without a status uses 200. An explicit body wins over malformed, and with
-    // neither one a standard error body carrying DEVSTACK_FAULT is sent.
+    // neither one the body is a standard error carrying DEVSTACK_FAULT. finish leaves the body out
+    // when the status allows none, so "status:204" is answered with headers alone.
     reply.status = fault->status.value_or(200);
     if (fault->body)
         reply.body = *fault->body;
@@ -157,7 +184,12 @@
         reply.body = malformedBody;
     else
         reply = Reply::error(reply.status, QStringLiteral("devstack 注入的故障"), QStringLiteral("DEVSTACK_FAULT"));
-    finish(pending, reply, note);
+    // A rule may ask for a body together with a status that carries none. The status wins, and the
+    // note tells why the body never arrived.
+    const Payload payload = payloadFor(pending.request.method, reply.status);
+    const bool bodyLeftOut = (fault->body || fault->malformed)
+                             && (payload == Payload::Empty || payload == Payload::None);
+    finish(pending, reply, bodyLeftOut ? note + QStringLiteral(" body left out") : note);
 }
 
 void ControlPlaneServer::finish(const Pending &pending, const Reply &reply, const QString &note, bool record)
@@ -170,16 +202,28 @@
         return;
     QHttpServerResponder &out = *pending.responder;
     out.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(reply.status));
-    out.writeHeader("Content-Type", reply.contentType);
-    out.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
+    const Payload payload = payloadFor(pending.request.method, reply.status);
+    switch (payload) {
+    case Payload::Full:
+    case Payload::LengthOnly:
+        out.writeHeader("Content-Type", reply.contentType);
+        out.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
+        break;
+    case Payload::Empty:
+        out.writeHeader("Content-Length", "0");
+        break;
+    case Payload::None:
+        break;
+    }
     out.writeHeader("Cache-Control", "no-store");
     // The caller's X-Request-Id is echoed back when it is non-empty.
     if (const QByteArray id = pending.request.header("X-Request-Id"); !id.isEmpty())
         out.writeHeader("X-Request-Id", id);
     for (const auto &[name, value] : reply.headers)
         out.writeHeader(name, value);
-    // A HEAD answer announces the length but carries no body.
-    out.writeBody(pending.request.method == QLatin1String("HEAD") ? QByteArray() : reply.body);
+    // A HEAD answer announces the length but carries no body, and a status without content carries
+    // none either. The empty write still completes the answer.
+    out.writeBody(payload == Payload::Full ? reply.body : QByteArray());
     if (record)
         log(pending, reply.status, note);
 }
